The build checks for faulty Status declarations leave several kinds of mistake untested: two fields whose names differ only in case, a text field of width 0, a primary key that allows duplicates, two primary keys, and automatic numbers whose last component is a SHORT. Each should have its own MISTAKE number, from 8 to 12. The sound declaration should use the neighbouring legal forms, and the build should confirm that it is really the one compiled. Otherwise a weakened rule could go unnoticed.

The MISTAKE branches end at 7, which covers a key constant that the declaration no longer has. A build with MISTAKE set to 8 matches no branch and defines no ORVALIS_STATUS_TABLE here, so it would stop for lack of a declaration and prove nothing about a rule. From data/Dictionary.h I know that declaration::isValid also rejects field names equal but for case, sizes of 0 or less, a PRIMARY key without UNIQUE, and a second PRIMARY key. Those rules deserve faulty declarations of their own.

The sound declaration is also thin. Under MISTAKE 0 it has a STRING field, a MEMO and one key over STATUS, with neither PRIMARY nor AUTONUMBER. A control is most useful when it sits just on the legal side of what the mistakes cross. I therefore give it a SHORT named LEVEL, a LONG named NUMBER, and a key BYNUMBER over STATUS, LEVEL and NUMBER that is UNIQUE, PRIMARY and AUTONUMBER. Its automatic number goes into the last of three components, which is legal because NUMBER is a LONG.

Each new faulty declaration should break one rule only, because a build that fails for two reasons still fails when one rule disappears. MISTAKE 10, for example, selects no branch today. With its own branch it declares KEYSTATUS as DUPLICATES | PRIMARY over a sound STRING(15) field, so the missing UNIQUE is the only fault. MISTAKE 11 makes both of its keys UNIQUE for the same reason, which leaves the second PRIMARY as the only fault.

The automatic number case needs the most care. I put a LONG first and a SHORT last in MISTAKE 12. A rule that looked at the first component would accept this key, and so would a rule that only refused text, so either weakening would let the build through and show up. Using a text field as the last component would catch only the first of those two.

The control should also show that the replaced declaration is what the dictionary is made from. At present kUsed only needs STS_KEYSTATUS to exist, and the register's own Status declaration has that key too, at index 0. I place BYNUMBER ahead of KEYSTATUS, so under MISTAKE 0 the index of kUsed goes from 0 to 1, and a static_assert on that index fails if the replacement is not used. Two more assertions pin the component order and the attributes of BYNUMBER. They must apply to MISTAKE 0 alone: in the other builds they would fail by themselves and hide whether the intended rule still works.

The numbers 0 to 7 keep their meaning, and the faulty declarations already present stay as they are, so whatever builds them today gets the same outcome. The list of MISTAKE values that the build tries is probably kept in the test setup. It still has to be checked that this list reaches 12, since the new faulty declarations have an effect only when their numbers are built. The stronger control takes effect wherever MISTAKE 0 is already compiled.

@@ -7,6 +7,9 @@
 #define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
     FIELD(STATUS, STRING(15))                                                                      \
     FIELD(NOTE, MEMO(100))                                                                         \
+    FIELD(LEVEL, SHORT)                                                                            \
+    FIELD(NUMBER, LONG)                                                                            \
+    KEY(BYNUMBER, UNIQUE | PRIMARY | AUTONUMBER, "By Number", STATUS, LEVEL, NUMBER)               \
     KEY(KEYSTATUS, UNIQUE, "Select Status", STATUS)
 #elif MISTAKE == 1 // a key component that is no field
 #define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
@@ -41,10 +44,39 @@
 #define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
     FIELD(STATUS, STRING(15))                                                                      \
     KEY(BYSTATUS, UNIQUE, "Select Status", STATUS)
+#elif MISTAKE == 8 // two fields whose names differ only in case
+#define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
+    FIELD(STATUS, STRING(15))                                                                      \
+    FIELD(Status, STRING(15))                                                                      \
+    KEY(KEYSTATUS, UNIQUE, "Select Status", STATUS)
+#elif MISTAKE == 9 // a text field of no width
+#define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
+    FIELD(STATUS, STRING(0))                                                                       \
+    KEY(KEYSTATUS, UNIQUE, "Select Status", STATUS)
+#elif MISTAKE == 10 // a primary key that allows duplicates
+#define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
+    FIELD(STATUS, STRING(15))                                                                      \
+    KEY(KEYSTATUS, DUPLICATES | PRIMARY, "Select Status", STATUS)
+#elif MISTAKE == 11 // two primary keys
+#define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
+    FIELD(STATUS, STRING(15))                                                                      \
+    KEY(KEYSTATUS, UNIQUE | PRIMARY, "Select Status", STATUS)                                      \
+    KEY(BYSTATUS, UNIQUE | PRIMARY, "By Status", STATUS)
+#elif MISTAKE == 12 // automatic numbers in a last component that is a SHORT, after a LONG
+#define ORVALIS_STATUS_TABLE(FIELD, KEY)                                                           \
+    FIELD(NUMBER, LONG)                                                                            \
+    FIELD(LEVEL, SHORT)                                                                            \
+    KEY(KEYSTATUS, UNIQUE | AUTONUMBER, "Select Status", NUMBER, LEVEL)
 #endif
 
 #include "data/Dictionary.h"
 
 namespace orvalis {
 [[maybe_unused]] constexpr Key kUsed = STS_KEYSTATUS;
+#if MISTAKE == 0 // the dictionary is made from the declaration above, as it stands there
+static_assert(kUsed.table == TableId::Status && kUsed.index == 1);
+static_assert(keyBeginsWith(STS_BYNUMBER, StatusField::STATUS, StatusField::LEVEL,
+                            StatusField::NUMBER));
+static_assert(declaredKey(STS_BYNUMBER).attributes == (UNIQUE | PRIMARY | AUTONUMBER));
+#endif
 } // namespace orvalis
